The random pair generator in the property tests does not produce what its comments promise. A file meant to lose its final line end still ends in a CR when its last line ended in CR LF. When the second version is derived, lines that end in a lone CR are not edited one at a time but together with the lines after them, and a replacement can stop in the middle of a non-ASCII character, so the text is no longer valid UTF-8. Generated files should be valid UTF-8, really lack the final line end when meant to, and be varied line by line, with a test that holds this.

The generator has three faults, and each one makes the random pairs weaker than they look. No assertion fails because of them, since the model should stay consistent for any input. What suffers is the range of cases that the seeds cover, and a property test is only worth as much as the inputs it reaches.

The first fault is in `File()`. One time in four it calls `text.pop_back()`, with the comment "no final line end". That holds for a lone LF or CR, but a CR LF is two characters. `"x = 1\r\n"` becomes `"x = 1\r"`, which is still an ended line, because the engine's raw store treats CR, LF and CR LF each as a line end. The outcome I want is `"x = 1"`. Taking off exactly the last end string would nearly do, but if the last line is empty, the text would then finish with the previous line's end. Erasing everything after the last character that is neither CR nor LF gives the promised result in every case. A text made only of line ends becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, and an empty file is a legitimate input.

The second fault is in `Variant()`, which looks for `'\n'` only. For `"a\rb\r"` the search finds nothing, so the whole text is one piece that is kept, dropped or replaced as a unit. The result `"b\r"`, where just the first line is deleted, can never come out. The existing comment admits this lumping, but I see no benefit in it: it makes single-line differences between CR-ended lines rarer, and those are what a line comparison should be tried on. With a cut after CR LF, LF or CR, the same text gives the pieces `"a\r"` and `"b\r"`, each with its own action.

The cut has to keep CR LF together. If CR and LF were treated as two ends, an action could drop only half of the pair and leave a spurious empty line. The small helper therefore finds the first CR or LF and steps over two characters when they are `"\r\n"`, otherwise over one. Without any line end it returns the text's size, so the loop still finishes on an unended last line.

The third fault is `File().substr(0, 20)`, described as 20 characters although it counts bytes. Take a fresh file that starts with `"Sub E()\r\n"`, `"x = 1\r\n"` and then `"caf\xC3\xA9 = 1"`. The first two lines fill 16 bytes, so byte 19 is `\xC3` and byte 20 is `\xA9`, and the substring ends in half a character. The engine reads a file that is not valid UTF-8 as Windows-1252, so one bad cut changes how every non-ASCII character of the second file is decoded. Moving the cut back while it stands on a continuation byte ends this example after `"caf"`.

I considered replacing a piece with whole lines only, which would avoid the problem too. But cut lines are useful input, as they give text that the fixed pool of lines does not contain, so I keep the limit of 20 bytes and only protect the character. The stray Windows-1252 reading does disappear from these pairs. It was an accident of the cut, and a deliberate test of decoding is the better place for it.

More pieces mean more calls of `Pick`, so a seed can now stand for a different second file, and probably for different values drawn after it. Each seed still gives a fixed sequence, so replaying a failure from its trace works as before.

The new test should pin the generator itself, without running a comparison. Over 2000 seeds it asserts valid UTF-8 for both files, and it expects that each of the two lines of `"a\rb\r"` is at some point dropped alone. For the final line end a single occurrence proves nothing, since lone ends were already removed correctly. I therefore count the unended files: about one in four is expected, against about one in ten with the present behaviour, so a bound of one in six separates the two clearly and does not depend on how a standard library implements its distribution.

@@ -38,7 +38,9 @@
             text += Pick(0, 6) == 0 ? kHeaders[Pick(0, 7)] : kLines[Pick(0, 19)];
             text += kEnds[Pick(0, 4)];
         }
-        if (!text.empty() && Pick(0, 3) == 0) text.pop_back();  // no final line end
+        // One file in four has no final line end: a CRLF goes as a whole, and so do empty lines
+        // at the end, which would leave the end of the line before them.
+        if (!text.empty() && Pick(0, 3) == 0) text.erase(text.find_last_not_of("\r\n") + 1);
         return text;
     }
 
@@ -49,15 +51,18 @@
         std::string out;
         size_t start = 0;
         while (start < text.size()) {
-            // Pieces are cut after each '\n' only, so lines ending in a lone CR stay inside a
-            // larger piece, and each piece keeps its own ending.
-            size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end + 1;
-            // Action 0 (one in ten) replaces the piece with the first 20 characters of a fresh
-            // file, which can cut a line or hold several; action 1 drops it; the rest keep it.
+            // Each piece is one line with its own line end.
+            const size_t end = NextLine(text, start);
+            // Action 0 (one in ten) replaces the piece with the first 20 bytes of a fresh file,
+            // which can cut a line or hold several; action 1 drops it; the rest keep it.
             const int action = Pick(0, 9);
             if (action == 0) {
-                out += File().substr(0, 20);
+                const std::string fresh = File();
+                size_t cut = std::min<size_t>(fresh.size(), 20);
+                // Half a character would make the engine read the whole file as Windows-1252, so
+                // the cut moves back to the start of the character it falls into.
+                while (cut < fresh.size() && (fresh[cut] & 0xC0) == 0x80) --cut;
+                out.append(fresh, 0, cut);
             } else if (action != 1) {
                 out += text.substr(start, end - start);
             }
@@ -91,6 +96,13 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
   private:
+    // Where the line after the one at start begins; CR LF, LF and CR each end a line.
+    static size_t NextLine(const std::string& text, size_t start) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return text.size();
+        return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+
     std::mt19937 rng_;
 };
 
@@ -205,6 +217,29 @@
             ASSERT_EQ(ra[k].NextDiff, rb[k].NextDiff) << "record " << p << " entry " << k;
         }
     }
+}
+
+TEST(Property, GeneratorWorksOnSingleLines) {
+    constexpr uint32_t kSeeds = 2000;
+    uint32_t unended = 0;
+    bool firstDropped = false, lastDropped = false;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PairGenerator gen(seed);
+        const std::string one = gen.File();
+        ASSERT_TRUE(IsValidUtf8(one));
+        ASSERT_TRUE(IsValidUtf8(gen.Variant(one)));
+        if (!one.empty() && one.back() != '\r' && one.back() != '\n') ++unended;
+        // Lines ending in a lone CR are edited one at a time too.
+        const std::string two = gen.Variant("a\rb\r");
+        firstDropped = firstDropped || two == "b\r";
+        lastDropped = lastDropped || two == "a\r";
+    }
+    // About one file in four lacks its final line end. Line ends are CRLF three times in five,
+    // so taking only the LF of a CRLF would leave about one in ten.
+    EXPECT_GT(unended, kSeeds / 6);
+    EXPECT_TRUE(firstDropped);
+    EXPECT_TRUE(lastDropped);
 }
 
 TEST(Property, RandomPairsKeepTheModelConsistent) {
